The test of a refused element in a blit chain says the later elements are never made, but it checks only which blits remain. A build that ran every factory and then discarded the surplus would still pass. Pin down which factories run and which animations are called, and in what order. Also cover that the build runs one frame of each accepted element from its described position, that a refused build leaves a chain already on screen alone, and that an element without a factory lands where its descriptor puts it. Existing checks must keep their strength.

The refusal test builds its elements with the `ending` lambda, which gives each one the same `Slide` factory and varies only the user word. It then looks at the outcome: the first build returns an empty pointer and leaves an empty list, and the second returns a head with one follower and nothing after it. The comment above the second build says the fourth element is never made, yet no check there observes a factory or an `Animate` call.

That matters because the rule for the builder is about work not done. A layout element's factory may construct an animation that has effects of its own, so calling it for an element past the refusal would be wrong even if the resulting blit never appeared. The length of the chain cannot tell a build that stopped from one that carried on and discarded the surplus.

Take the second build, with user words 0, 0, 1 and 0. Suppose a faulty builder called all four factories first and then linked elements until one refused. The present checks still see a head, a second blit and an empty third link, so they pass. With a journal, the correct sequence is "make first", "animate first", "make second", "animate second", "make third", "animate third". The faulty builder would write "make second" straight after "make first" and would also write "make fourth", so the comparison fails.

I want the journal to hold the sequence rather than counters. A count of three factory calls would show that the fourth was skipped, but it would not show that each element's first `Animate` comes before the next element's factory. The order is what makes early stopping possible, and a vector of short strings also gives a readable failure message.

`Slide` is already the right animation to observe. It moves `x` by 8 each frame and returns false when its frame count reaches a non-zero user word. I prefer an optional journal pointer and a name on that class to a second animation that repeats the movement and ending rule. With the pointer null by default, `MakeFactory<Slide>()` still produces an object that behaves as it does today.

The fixture is the natural owner of the journal, together with a helper that makes a descriptor whose factory records its own call and hands the journal to the `Slide` it creates. The animations hold a raw pointer to it, so I declare the journal before the harness. Members are destroyed in reverse order, so the journal outlives the harness and whatever the harness clears up.

Replacing the lambda must not weaken the refusal test. The helper still passes the user word through the descriptor, and `Slide` still reads it from the blit, so user word 0 is accepted only if the builder has stored the word before the first `Animate`. The empty result and the empty list after the first build stay checked, as do the links after the second.

The next case is the frame the build itself runs. For an element at 30, 40 with user word 0, one `Animate` leaves the blit at x = 38 and y = 40. If the builder animated it twice, x would be 46. The refusal test as it stands would not notice, because user word 0 never ends and user word 1 has already ended on the first call. Checking the exact position therefore pins both the starting place and the single call.

The same case can follow the chain into ordinary updates. A second element with user word 3 has used frame one during the build, so the first `UpdateBlits` is its second frame and it stays, while the second update is its third and it leaves the list. I put the ending element last on purpose: what an update does with the followers of a blit that ends is a question for the list code, and this test should not depend on it. The journal then shows both elements animated in order on both updates, including the one that leaves.

A refusal also needs testing while something else is on screen. The present refusal case for the first element starts with nothing in the list, so a builder that cleared the whole list on refusal would satisfy it. With a standing blit in place first, the refused build must leave exactly that blit. A later chain of two then gives three entries, with the standing one at the front and the new follower at the back, and removing the new head returns the list to the standing blit alone. The front screens probably overlap in this way, for instance a prompt over a page.

The test for an element without a factory gives its descriptor position 3, 4 and fade 200, but checks only the fade, the user word and the absent animation. Swapped coordinates would go unnoticed in that test. Comparing `x` with 3 and `y` with 4 closes that, and it is a clean place to do so because no animation moves the blit afterwards. The values are small integers, so exact float comparison is safe here, as it is for 38 and 58.

I leave out two neighbouring questions. I do not check the fade of an element that has a factory, since `Slide` overwrites it on each frame and the result would say little about the descriptor. I also do not assert whether `Begin` is called, because the refusal rule does not involve it and the intended contract would have to be checked first. The new cases rest on the documented rules for the build and the live list, so they should hold with the builder as it is; running the suite still has to confirm that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -20,17 +23,41 @@
     bool Animate(Blit& blit) override
     {
         ++frames;
+        if (journal != nullptr) {
+            journal->push_back("animate " + name);
+        }
         blit.x += 8.0f;
         blit.fade = static_cast<std::uint8_t>(frames * 10);
         blit.Commit();
         return blit.user_word == 0 || frames < blit.user_word;
     }
     int frames = 0;
+    // When set, every Animate writes "animate <name>" into it.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 };
 
 class BlitChainsTest : public testing::Test
 {
 protected:
+    using Journal = std::vector<std::string>;
+
+    // An element with a Slide that ends on frame userWord (0: never). Its
+    // factory writes "make <name>" into the journal, the Slide its Animates.
+    BlitDescriptor Element(const std::string& name, int userWord, int x = 0, int y = 0)
+    {
+        const BlitAnimationFactory factory = [this, name] {
+            journal.push_back("make " + name);
+            auto slide = std::make_unique<Slide>();
+            slide->journal = &journal;
+            slide->name = name;
+            return slide;
+        };
+        return {"BLACK2", x, y, 0, factory, userWord};
+    }
+
+    // Before the harness: the animations point to it.
+    Journal journal;
     test::FrontendHarness harness;
 };
 
@@ -54,14 +81,16 @@
 
 TEST_F(BlitChainsTest, ARefusedElementEndsTheBuild)
 {
-    const auto ending = [](int userWord) {
-        return BlitDescriptor{"BLACK2", 0, 0, 0, MakeFactory<Slide>(), userWord};
-    };
     // The first element's first Animate returns false: nothing stays.
-    EXPECT_FALSE(CreateBlitChain({ending(1), ending(0)}));
+    EXPECT_FALSE(CreateBlitChain({Element("first", 1), Element("second", 0)}));
     EXPECT_TRUE(GetBlitList().empty());
+    EXPECT_EQ(journal, (Journal{"make first", "animate first"}));
+    journal.clear();
     // The third's does: a chain of two, the fourth never made.
-    const BlitPtr head = CreateBlitChain({ending(0), ending(0), ending(1), ending(0)});
+    const BlitPtr head = CreateBlitChain(
+        {Element("first", 0), Element("second", 0), Element("third", 1), Element("fourth", 0)});
+    EXPECT_EQ(journal, (Journal{"make first", "animate first", "make second", "animate second",
+                                "make third", "animate third"}));
     ASSERT_TRUE(head);
     ASSERT_TRUE(head->next);
     EXPECT_FALSE(head->next->next);
@@ -74,6 +103,8 @@
     const BlitPtr head = CreateBlitChain({{"BLACK2", 3, 4, 200, {}, 1234}});
     ASSERT_TRUE(head);
     EXPECT_EQ(head->user_word, -1);
+    EXPECT_EQ(head->x, 3.0f);
+    EXPECT_EQ(head->y, 4.0f);
     EXPECT_EQ(head->fade, 200);
     EXPECT_FALSE(head->animation);
     // A missing texture is still built and linked.
@@ -81,6 +112,45 @@
         CreateBlitChain({{"NOSUCH", 0, 0, 0, {}, 0}, {"BLACK2", 0, 0, 0, {}, 0}});
     ASSERT_TRUE(missing && missing->next);
     EXPECT_EQ(missing->texture_missing, 1);
+}
+
+TEST_F(BlitChainsTest, TheBuildRunsEachElementsFirstFrame)
+{
+    const BlitPtr head =
+        CreateBlitChain({Element("first", 0, 30, 40), Element("second", 3, 50, 60)});
+    ASSERT_TRUE(head && head->next);
+    // One step of 8 from the descriptor's position.
+    EXPECT_EQ(head->x, 38.0f);
+    EXPECT_EQ(head->y, 40.0f);
+    EXPECT_EQ(head->next->x, 58.0f);
+    EXPECT_EQ(head->next->user_word, 3);
+    journal.clear();
+    // Frames two and three; the second element ends on the third.
+    UpdateBlits();
+    EXPECT_EQ(GetBlitList().size(), 2u);
+    UpdateBlits();
+    ASSERT_EQ(GetBlitList().size(), 1u);
+    EXPECT_EQ(GetBlitList().front(), head);
+    EXPECT_EQ(journal, (Journal{"animate first", "animate second", "animate first",
+                                "animate second"}));
+}
+
+TEST_F(BlitChainsTest, ARefusedBuildLeavesAnotherChainAlone)
+{
+    const BlitPtr standing = CreateBlitChain({Element("standing", 0)});
+    ASSERT_TRUE(standing);
+    EXPECT_FALSE(CreateBlitChain({Element("refused", 1), Element("unmade", 0)}));
+    ASSERT_EQ(GetBlitList().size(), 1u);
+    EXPECT_EQ(GetBlitList().front(), standing);
+    // The next chain goes behind the standing one and leaves without it.
+    const BlitPtr head = CreateBlitChain({Element("first", 0), Element("second", 0)});
+    ASSERT_TRUE(head && head->next);
+    ASSERT_EQ(GetBlitList().size(), 3u);
+    EXPECT_EQ(GetBlitList().front(), standing);
+    EXPECT_EQ(GetBlitList().back(), head->next);
+    RemoveBlit(head);
+    ASSERT_EQ(GetBlitList().size(), 1u);
+    EXPECT_EQ(GetBlitList().front(), standing);
 }
 
 TEST_F(BlitChainsTest, PlacementRoundsHalvesAwayFromZero)
